The JavaScripts fix leaves scripts behind when the Actions fix is off. A script started by the catalog's OpenAction or A entry, by a page's own triggers, or by an annotation or its parent fields stays in the saved document. It also stays when it is chained behind another action. The form's calculation order keeps pointing at fields that were removed for their scripts. We want the JavaScripts fix to take these scripts out and count them in the tally under its own name. Actions that come before a script in a chain, links without scripts and destination arrays must survive.

The JavaScripts switch is read at the top of FixDocument together with the Actions switch, but the page loop uses only the second one. The branch that visits annotations is guarded by `else if (actions)`, so a run that asks for scripts alone never looks at an annotation. The catalog has the same gap. OpenAction, AA and A are taken out under `if (actions)`, and nothing next to that loop deals with an OpenAction that holds a script when actions are off. The page dictionary is fetched in the loop, yet its own AA entry is not touched under either switch.

Take a link annotation whose A is a JavaScript action, with JavaScripts requested and Actions not. Today `actions` is false, the branch is skipped, the annotation keeps its A entry and the annotation loop adds nothing to the tally. With the new code the entry is removed and JavaScripts is counted once for that annotation.

The second example is a link whose A is a URI action with a Next that is a JavaScript action. Removing A would cost the user a working link, which is what the Actions fix is for, and the script fix should be narrower. The new code keeps A, removes its Next, and again counts JavaScripts once. A URI action without Next is left as it is and is not counted.

The rule I settle on is that a script goes together with whatever is chained behind it, while the actions before it stay. Promoting the actions after a script into its place is the obvious alternative. It gets awkward as soon as the script's Next is an array, because an action entry holds one dictionary and not several. The actions that follow a script were also placed there to run after it. Cutting at the script is predictable and needs only RemoveKey and RemoveFlaggedItems, both of which this file calls already.

Next may be one dictionary or an array of them. For an array I flag the script items and remove them in one pass after the loop, as the form fields are handled, so that indices stay valid while I am still reading. The other items go onto the pending list, since each can have a Next of its own. If the array ends up empty because of this, Next goes as well. An array without scripts is not modified.

Chains come from the input file, so an action can name itself as Next, and many arrays can share the same actions. I use a pending list instead of recursion, so a long chain does not consume the call stack. A record of the dictionaries already visited ends cycles and keeps shared actions from being searched again. It is keyed by address and holds a handle to each dictionary, so that an address cannot be reused while it is recorded. This relies on a held element being found at the same address when it is fetched again. That is probably so, but it still has to be checked in the element layer.

Sharing also affects the counts. If two annotations refer to the same URI action with a script behind it, the first visit cuts the chain and counts, and the second finds nothing left to do. If they share an action that is itself a script, each annotation loses its own entry and each counts. I think that is right, because the tally then counts holders that were changed or whose chain was changed.

An annotation can reach a script through its Parent as well. Removing a field from Fields does not remove a widget that a page still lists, and the widget's Parent can lead straight back to the field's A or AA. So for scripts I follow Parent upwards and treat each ancestor like the annotation itself. Ancestors have their own visited record, separate from the one for actions, because having searched a dictionary's A and AA says nothing about its Next. When an ancestor has been met before, everything above it has been searched too, so the walk can stop there.

The form's CO entry is the same kind of leftover. It lists fields in calculation order, and after the flagged fields have left Fields it can still refer to them. When at least one field is removed for a script I drop CO too. I do not count it separately, because the field removal is already in the tally. If fields go only under Actions, CO stays as it is today.

With both switches on, the existing outcome should hold. The removal of A and AA from an annotation therefore runs first and counts under Actions. The script search then finds only what is left, which is scripts in parent fields. In the catalog, OpenAction and A have already gone under Actions by the time the script search looks at them, so they are not counted twice. With Actions alone, the annotation loop does what it does now, including removing both entries before the result is tested.

When the Annotations fix is on, Annots is removed as a whole and single annotations need no search. The page's own AA is unaffected by that, so I search it before the branch. Its triggers are visited from the last to the first, because removing an entry shifts the later ones. An AA with no entries left is dropped. I do that even when this particular call changed nothing, since two pages may share one AA dictionary that the first page has already emptied.

An OpenAction can also be a destination array that only says which page to show. CutEntry asks for a dictionary, and FetchDictWithKey answers false for another kind, so the array stays and nothing is counted. For the script test I accept an S of JavaScript, and also an S of Rendition when a JS entry is present, because such a rendition action runs that script.

The header cannot change, so the new code lives in the unnamed namespace as a small class and free functions, and the tally is passed in. FixDocument keeps one cutter for the whole page loop, so that actions shared between pages are searched once. FixCatalog makes its own for the two catalog entries. Because the catalog is handled before the pages, the field scan still sees the widgets' scripts before they are cut, and the decision about which fields to remove does not move.

Tests should pin the URI link with a chained script, an array Next that mixes scripts with other actions, an action that is its own Next, and a widget whose Parent holds the script. They should also cover a page AA with one script and one other trigger, an OpenAction array that survives, and the counts with both switches on. Callers that run FixDocument with JavaScripts alone will see higher JavaScripts counts on such documents. A widget of a removed field can add one for the annotation besides the one for the field. Any existing expectation on those counts has to be checked.

@@ -1,8 +1,8 @@
 // The document pass: the document information, the trailer identifier, the
 // catalog's scripts, actions, forms, embedded files, viewer preferences,
-// layers and output intents, the PDF/X version keys, annotations and
-// graphics states page by page, the XMP stream's type, the encodings of
-// every stream and the PDF version.
+// layers and output intents, the PDF/X version keys, page triggers,
+// annotations and graphics states page by page, the XMP stream's type, the
+// encodings of every stream and the PDF version.
 #include "Fixing/PDFFixer.h"
 
 #include "Analyse/ActionScans.h"
@@ -27,6 +27,7 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <set>
 #include <stdexcept>
 
 #include <string>
@@ -62,6 +63,163 @@
 bool TextMissing(const LPdfDict& inDict, std::string_view inKey) {
     ustring text;
     return !inDict.FetchTextStringWithKey(inKey, text) || text.empty();
+}
+
+// An action that runs a script: a JavaScript action, or a Rendition action that carries a script in
+// its JS entry.
+bool IsScriptAction(const LPdfDict& inAction) {
+    std::string kind;
+    if (!inAction.FetchNameWithKey("S", kind))
+        return false;
+    return kind == "JavaScript" || (kind == "Rendition" && inAction.HasKey("JS"));
+}
+
+// The dictionaries a search has met. A handle to each is held, so that no address recorded here can
+// be given to another dictionary while the search goes on.
+class VisitedDicts {
+  public:
+    bool FirstVisit(const TPdfElement<LPdfDict>& inDict) {
+        if (!mSeen.insert(&*inDict).second)
+            return false;
+        mHeld.push_back(inDict);
+        return true;
+    }
+
+  private:
+    std::set<const LPdfDict*> mSeen;
+    std::vector<TPdfElement<LPdfDict>> mHeld;
+};
+
+// Takes script actions out of the entries that start actions. A script goes together with the
+// actions chained behind it; the actions before it stay. Each function answers whether it took a
+// script out. One cutter serves many holders: a chain or a parent field that several of them share
+// is searched once.
+class ScriptActionCutter {
+  public:
+    // The action under inKey. A value that is no dictionary, such as a destination array, is no
+    // action and stays.
+    bool CutEntry(LPdfDict& ioHolder, std::string_view inKey) {
+        TPdfElement<LPdfDict> action;
+        if (!ioHolder.FetchDictWithKey(inKey, action))
+            return false;
+        if (IsScriptAction(*action))
+            return ioHolder.RemoveKey(inKey);
+        return CutFollowing(action);
+    }
+
+    // The actions of every trigger in the holder's AA dictionary.
+    bool CutTriggers(LPdfDict& ioHolder) {
+        TPdfElement<LPdfDict> triggers;
+        if (!ioHolder.FetchDictWithKey("AA", triggers))
+            return false;
+        bool changed = false;
+        // From the last to the first: a removal moves only the entries already visited.
+        for (int64_t i = triggers->GetCount(); i-- > 0;)
+            changed = CutEntry(*triggers, triggers->KeyAt(i).str()) || changed;
+        // Also when nothing changed here: another holder of the same dictionary may have emptied it.
+        if (triggers->GetCount() == 0)
+            ioHolder.RemoveKey("AA");
+        return changed;
+    }
+
+    // An annotation and the fields above it. A widget still leads to its field through Parent after
+    // the field has left the form.
+    bool CutAnnotation(LPdfDict& ioAnnotation) {
+        bool changed = CutOwnActions(ioAnnotation);
+        TPdfElement<LPdfDict> parent;
+        bool more = ioAnnotation.FetchDictWithKey("Parent", parent);
+        // Above a parent met before, everything has been searched as well.
+        while (more && mParents.FirstVisit(parent)) {
+            changed = CutOwnActions(*parent) || changed;
+            TPdfElement<LPdfDict> above;
+            more = parent->FetchDictWithKey("Parent", above);
+            parent = above;
+        }
+        return changed;
+    }
+
+  private:
+    bool CutOwnActions(LPdfDict& ioHolder) {
+        const bool cutAction = CutEntry(ioHolder, "A");
+        const bool cutTriggers = CutTriggers(ioHolder);
+        return cutAction || cutTriggers;
+    }
+
+    // Searches what is chained behind an action that is no script itself. The visited actions are
+    // remembered, so a chain that leads back to itself ends.
+    bool CutFollowing(const TPdfElement<LPdfDict>& inAction) {
+        bool changed = false;
+        std::vector<TPdfElement<LPdfDict>> pending(1, inAction);
+        while (!pending.empty()) {
+            const TPdfElement<LPdfDict> action = pending.back();
+            pending.pop_back();
+            if (!action->HasKey("Next") || !mActions.FirstVisit(action))
+                continue;
+            TPdfElement<LPdfDict> next;
+            TPdfElement<LPdfArray> several;
+            if (action->FetchDictWithKey("Next", next)) {
+                if (IsScriptAction(*next))
+                    changed = action->RemoveKey("Next") || changed;
+                else
+                    pending.push_back(next);
+            } else if (action->FetchArrayWithKey("Next", several) &&
+                       CutItems(*several, pending)) {
+                changed = true;
+                if (several->GetCount() == 0)
+                    action->RemoveKey("Next");
+            }
+        }
+        return changed;
+    }
+
+    // Removes the scripts from an array of actions; the other actions are added to ioPending.
+    static bool CutItems(LPdfArray& ioActions, std::vector<TPdfElement<LPdfDict>>& ioPending) {
+        std::vector<bool> remove(size_t(ioActions.GetCount()), false);
+        bool found = false;
+        for (int64_t i = 0; i < ioActions.GetCount(); ++i) {
+            TPdfElement<LPdfDict> action;
+            if (!ioActions.FetchDictAt(i, action))
+                continue;
+            if (IsScriptAction(*action)) {
+                remove[size_t(i)] = true;
+                found = true;
+            } else {
+                ioPending.push_back(action);
+            }
+        }
+        if (found)
+            RemoveFlaggedItems(ioActions, remove);
+        return found;
+    }
+
+    // Kept apart: a dictionary searched as a parent has not had its Next searched.
+    VisitedDicts mActions;
+    VisitedDicts mParents;
+};
+
+// Removes an annotation's actions whatever they do.
+bool RemoveActions(LPdfDict& ioAnnotation) {
+    // Both removals run before the test. Joined directly with ||, a successful removal of A would
+    // skip the second call and leave AA in place. An annotation that had both entries counts as one
+    // applied fix.
+    const bool removedAction = ioAnnotation.RemoveKey("A");
+    const bool removedAdditional = ioAnnotation.RemoveKey("AA");
+    return removedAction || removedAdditional;
+}
+
+// The annotations of one page. With both switches on, the annotation's own entries go under
+// Actions, and only scripts in the fields above it are left to count under JavaScripts.
+void FixAnnotationActions(LPdfArray& ioAnnots, bool scripts, bool actions,
+                          ScriptActionCutter& ioCutter, FixTally& ioTally) {
+    for (int64_t a = 0; a < ioAnnots.GetCount(); ++a) {
+        TPdfElement<LPdfDict> annotation;
+        if (!ioAnnots.FetchDictAt(a, annotation))
+            continue;
+        if (actions && RemoveActions(*annotation))
+            ioTally.Applied("Actions");
+        if (scripts && ioCutter.CutAnnotation(*annotation))
+            ioTally.Applied("JavaScripts");
+    }
 }
 
 } // namespace
@@ -84,8 +242,8 @@
     LPdfCatalog* catalog = mDocument.GetCatalog();
     const TPdfElement<LPdfDict> root =
         catalog != nullptr ? catalog->GetCatalogDict() : TPdfElement<LPdfDict>();
-    // Read once here because these two switches steer both the catalog work and, for actions, the
-    // annotation loop below.
+    // Read once here because these two switches steer both the catalog work and the page loop
+    // below.
     const bool scripts = IsFixRequested("JavaScripts");
     const bool actions = IsFixRequested("Actions");
     if (root)
@@ -96,6 +254,8 @@
     const bool rawFix = IsFixRequested("ContainsRawStreams");
     const bool annotationsFix = IsFixRequested("Annotations");
 
+    // One cutter for all pages, so that an action shared between them is searched once.
+    ScriptActionCutter cutter;
     const int32_t pages = catalog != nullptr ? catalog->GetPageCount() : 0;
     for (int32_t i = 0; i < pages; ++i) {
         // A page that cannot be fetched is skipped, so the pages after it still get their fixes.
@@ -103,26 +263,17 @@
         if (page == nullptr)
             continue;
         const TPdfElement<LPdfDict> pageDict = page->GetPageDict();
+        // The page's own triggers do not go with its annotations, so they are searched in any case.
+        if (pageDict && scripts && cutter.CutTriggers(*pageDict))
+            mTally.Applied("JavaScripts");
         // Removing Annots takes the annotations' actions along with it, so the search for single
-        // actions is only needed in the other branch.
+        // actions and scripts is only needed in the other branch.
         if (pageDict && annotationsFix) {
             mTally.Outcome("Annotations", pageDict->RemoveKey("Annots"));
-        } else if (actions) {
+        } else if (actions || scripts) {
             TPdfElement<LPdfArray> annots;
-            if (page->FetchAnnots(annots)) {
-                for (int64_t a = 0; a < annots->GetCount(); ++a) {
-                    TPdfElement<LPdfDict> annotation;
-                    if (!annots->FetchDictAt(a, annotation))
-                        continue;
-                    // Both removals run before the test. Joined directly with ||, a successful
-                    // removal of A would skip the second call and leave AA in place. An annotation
-                    // that had both entries counts as one applied fix.
-                    const bool removedAction = annotation->RemoveKey("A");
-                    const bool removedAdditional = annotation->RemoveKey("AA");
-                    if (removedAction || removedAdditional)
-                        mTally.Applied("Actions");
-                }
-            }
+            if (page->FetchAnnots(annots))
+                FixAnnotationActions(*annots, scripts, actions, cutter, mTally);
         }
         FixPageExtGStates(*page);
     }
@@ -219,8 +370,8 @@
 }
 
 // Removes catalog entries according to the requested fixes. The scripts and actions flags overlap
-// on AA and on form fields, so the order of the blocks decides under which fix a removal is
-// tallied.
+// on OpenAction, A, AA and form fields, so the order of the blocks decides under which fix a
+// removal is tallied.
 void PDFFixer::FixCatalog(LPdfDict& root, LPdfDict& info, bool scripts, bool actions) {
     // Tallies only when an entry was really removed. The fix name is separate from the key because
     // several keys can belong to one fix: OpenAction, AA and A all count as Actions.
@@ -243,6 +394,14 @@
     if (actions)
         for (const char* key : {"OpenAction", "AA", "A"})
             removeCounted(root, key, "Actions");
+    // With actions off, these entries are still there and lose only their scripts. An OpenAction
+    // that is a destination array stays.
+    if (scripts) {
+        ScriptActionCutter cutter;
+        for (const char* key : {"OpenAction", "A"})
+            if (cutter.CutEntry(root, key))
+                mTally.Applied("JavaScripts");
+    }
     // Once AcroForm is removed, the lookup below fails and no field is scanned.
     if (IsFixRequested("FormFields"))
         removeCounted(root, "AcroForm", "FormFields");
@@ -254,6 +413,7 @@
     if (root.FetchDictWithKey("AcroForm", form) && form->FetchArrayWithKey("Fields", fields)) {
         // Visited from the last to the first; removed in one pass.
         std::vector<bool> remove(size_t(fields->GetCount()), false);
+        bool scriptFieldRemoved = false;
         // The decrement happens inside the test: three fields give the indices 2, 1, 0, and an
         // empty array gives none.
         for (int64_t i = fields->GetCount(); i-- > 0;) {
@@ -265,11 +425,17 @@
             // under JavaScripts; with only actions on, the same field counts under Actions.
             if ((facts.script && scripts) || (facts.actions && actions)) {
                 remove[size_t(i)] = true;
-                mTally.Applied(facts.script && scripts ? "JavaScripts" : "Actions");
+                const bool forScript = facts.script && scripts;
+                scriptFieldRemoved = scriptFieldRemoved || forScript;
+                mTally.Applied(forScript ? "JavaScripts" : "Actions");
             }
         }
         // Removal waits until the loop is over, so the indices in the flags still match the array.
         RemoveFlaggedItems(*fields, remove);
+        // The calculation order lists fields by their calculation scripts and would still lead to
+        // the removed ones. It has no tally of its own, since the fields were already counted.
+        if (scriptFieldRemoved)
+            form->RemoveKey("CO");
     }
 
     if (scripts) {
